A submission that is refused for a passing reason should tell the client how long to wait. Today only the 429 answer carries `Retry-After`. The 503 sent when no verifier worker is free, and the 503 sent when the store cannot keep the run, leave the client to guess, so it may retry at once or give up on a good run. Both should carry a suitable wait in seconds. Statuses, messages and the 60 seconds on the 429 stay as they are. The description of the order of checks should also sit with the route it describes.

The route has three refusals that can clear without the client changing anything: the address has used up its allowance, no verifier worker is free, or the store fails to keep the run. Only the first sets `Retry-After`, as a literal "60" just before `AnswerError`. The other two go straight to `AnswerError` with a status and a message, so the header is simply absent from both 503 answers.

The gap matters because of what a 503 means here. `RunRefusal::Busy` says that no worker was free in time, which is no judgement on the run. A store failure comes even later, after the run has been replayed and accepted. In both cases the right thing for the client is to send the same run again after a pause, and the store's message even says "try again later" without saying when. A client that retries immediately adds load at the worst moment.

I want one small helper, `AnswerRetryLater`, that sets the header and then answers through `AnswerError`, in the same order as the 429 branch does now. All three temporary answers can go through it. Repeating a `set_header` call at each place would also work, but this omission is exactly what such repetition allows: the header and the answer are separate statements, and nothing ties them together. With a helper that takes the wait as a parameter, the call cannot be written without choosing one.

The verifier's refusals need a decision as well, because a single call answers them all with `RefusalStatus(check.refusal)` and `check.why`. I put that decision in `AnswerRefusal`, which sends `Busy` through the new helper and everything else through plain `AnswerError`. I compare with `RunRefusal::Busy` and not with the status 503, since the reason is what justifies the wait. If another refusal is given 503 one day, it should not inherit this wait by accident. `RefusalStatus` keeps its single job of choosing a number, with a comment at the `Busy` case that points to the header.

`RunRefusal::Failed` is the debatable one. It is answered with 500 and means that the worker replaying the run failed. The pool replaces such a worker, so a second attempt could succeed, but the run itself may also be what brought the worker down. Inviting the client to repeat it on a schedule would then cost a worker each time, so I leave it without a wait. `Malformed` and `TooLong` depend on the submitted text, and waiting does not help them.

The waits are judgement calls. A worker is probably free again within seconds, so `Busy` gets 5. A store that fails is more likely to need longer, so it gets 30. The rate limit keeps 60, which matches the words "in a minute" in its message, and a comment on the constants records that link. A retry after 5 seconds still takes a token from the address's bucket, so an address with none left gets the 429 and its 60 seconds, which is the correct next instruction. I keep the numbers as constants in this file, since taking them from the server's settings would need a change to `ApiContext`.

Take a valid run that arrives while all the workers are occupied until the queue limit passes. At present the client gets 503 with `check.why` as the error and no `Retry-After`. With the new code it gets the same 503 and the same error, plus `Retry-After: 5`. If `context.store.Add` returns false, the answer today is 503 with "the run could not be kept: try again later" and no header; afterwards it also has `Retry-After: 30`. `ReportStoreFailure` still runs first, so the server's log line is unaffected.

The comment above `RefusalStatus` is in the wrong place for this work. It mostly describes how a submission passes from the origin check to the store, which is what `SubmitRun` does, and only its last sentence concerns the status mapping. I move the sequence to `SubmitRun`, where the rule about waiting also belongs, and leave the mapping with its own short description. The rule is worded to cover only refusals that a wait is expected to clear, so that it does not promise anything about the 500.

Tests should pin the header on each of the three temporary answers: "60" for the rate limit, "5" for a busy pool and "30" for a failing store, with status and error text unchanged. A store stub whose `Add` returns false covers the last one easily. A malformed run should still give 400 without `Retry-After`, which guards against `AnswerRefusal` giving the wait to every refusal. It is also worth checking that the header occurs exactly once, because `set_header` probably adds a value and does not replace an earlier one; each branch calls the helper once and then returns.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Takes a submission through its checks from cheap to costly: origin, rate limit, body, replay,
-// claimed score, then the store. The first check that fails answers the request and ends it. A
-// refusal from the verifier gets its status here, where a run that was understood but cannot be
-// ranked falls to 422.
+// How many seconds a refused client is told to wait before it submits again. The 429 answer's
+// message gives its wait in words too: change both together.
+constexpr int32_t RATE_LIMIT_WAIT_SECONDS = 60;
+// A worker is free again as soon as a replay ends.
+constexpr int32_t BUSY_WAIT_SECONDS = 5;
+// A store that fails may need longer to come back.
+constexpr int32_t STORE_WAIT_SECONDS = 30;
+
+// The status for a refusal from the verifier; a run that was understood but cannot be ranked
+// falls to 422.
 int RefusalStatus(RunRefusal refusal)
 {
     switch (refusal) {
@@ -20,6 +26,7 @@
         return 400;
     case RunRefusal::TooLong:
         return 413;
+    // Says nothing against the run: AnswerRefusal sends Retry-After with it.
     case RunRefusal::Busy:
         return 503;
     case RunRefusal::Failed:
@@ -29,8 +36,32 @@
     }
 }
 
+// Refuses a submission for a reason that should pass: the same run may be sent again after
+// waitSeconds.
+void AnswerRetryLater(httplib::Response& response, int status, int32_t waitSeconds,
+                      const std::string& message)
+{
+    response.set_header("Retry-After", std::to_string(waitSeconds));
+    AnswerError(response, status, message);
+}
+
+// Answers a run that the verifier refused. Only a busy verifier invites another try: the other
+// refusals come from replaying or reading the run itself, and would probably come again.
+void AnswerRefusal(httplib::Response& response, const RunCheck& check)
+{
+    int status = RefusalStatus(check.refusal);
+    if (check.refusal == RunRefusal::Busy) {
+        AnswerRetryLater(response, status, BUSY_WAIT_SECONDS, check.why);
+        return;
+    }
+    AnswerError(response, status, check.why);
+}
+
 }  // namespace
 
+// Takes a submission through its checks from cheap to costly: origin, rate limit, body, replay,
+// claimed score, then the store. The first check that fails answers the request and ends it. A
+// refusal that a wait is expected to clear says in Retry-After how long to wait.
 void SubmitRun(ApiContext& context, const httplib::Request& request, httplib::Response& response)
 {
     if (!IsSameOriginWrite(request.get_header_value("Origin"), request.get_header_value("Host"))) {
@@ -40,8 +71,8 @@
     // Counted before the body is parsed, so malformed submissions use up the address's allowance
     // too.
     if (!context.submissions.Allow(ClientAddress(context, request), RateLimiter::Clock::now())) {
-        response.set_header("Retry-After", "60");
-        AnswerError(response, 429, "too many submissions from this address: try again in a minute");
+        AnswerRetryLater(response, 429, RATE_LIMIT_WAIT_SECONDS,
+                         "too many submissions from this address: try again in a minute");
         return;
     }
     Submission submission;
@@ -52,7 +83,7 @@
     }
     RunCheck check = context.verifier.Check(submission.run);
     if (check.refusal != RunRefusal::None) {
-        AnswerError(response, RefusalStatus(check.refusal), check.why);
+        AnswerRefusal(response, check);
         return;
     }
     // A claim may be lower than the replay: with a replayed 120, claims of 100 and 120 pass and
@@ -69,7 +100,8 @@
     int64_t rank = 0;
     if (!context.store.Add(entry, id, rank, error)) {
         ReportStoreFailure(error);
-        AnswerError(response, 503, "the run could not be kept: try again later");
+        AnswerRetryLater(response, 503, STORE_WAIT_SECONDS,
+                         "the run could not be kept: try again later");
         return;
     }
     nlohmann::json body{{"id", id}, {"score", check.game.score}, {"height", check.game.height},
